SteppedReader in the concurrency tests takes the last recorded event for the break of the current VwStreamRead, even when that read reported nothing or ended with another event. If the module goes wrong this way, or keeps returning breaks without BreakEnd, the test probably hangs and explains nothing. Such a reading should end with a test failure that says what went wrong. Sound files should read as they do now.

After `session_.Read()`, `Step()` takes `recorder_.events.back().a` and compares it with `BreakSection` and `BreakEnd`. That is right only if the read has just recorded an event and that event is a break. `Step()` checks neither condition. The field `a` exists on every `pcxtest::Event`, whatever its kind, so a scan line or an abort at the end of the list is interpreted as a break code too. The only way for `done_` to become true is a value equal to `BreakEnd`, and the callers probably loop on `Step()` until that happens.

Take a read that reports nothing, directly after a read that ended with `BreakLine`. At present `back()` is still the old break, so `code` is `BreakLine`, and both `needSection_` and `done_` are false. The next step reads again, and if the module stays silent this never ends. With the check in place, the event count equals the count taken before the call, so the test fails with the number of that read and `done_` becomes true. A read that stops after its scan line is similar: `a` is probably 0 there, which passes for "go on" today, whereas the event's kind now ends the reading with the same message. A read that ends with a `BreakEnd` break sets `done_` to true both before and after.

Checking the event is not enough, because a module could answer `BreakLine` or `BreakSection` on every read, and each of those is a proper break. So the reader also counts its reads and gives up at 70000 without a `BreakEnd`. `pcxrobust::Reading` uses the same number as its default `maxSteps` for one section. Here it covers the whole file, which should be ample because the representative files are small. The limit is tested only after the break has been followed, so a file that ends exactly on read 70000 still counts as finished.

`ProtocolChecker` offers `breaksThisCall()`, but a count of breaks does not say that the break came last, and the code is taken from the last event. Comparing the event count and the kind answers exactly the question that matters. I could also bound the loops that call `Step()`, but then each loop would need its own counter, while the reader already owns `done_`. I use `ADD_FAILURE()` because it reports at once, whichever loop is driving the reader, and does not depend on a caller inspecting `faults()` afterwards. Setting `done_` next to it lets the loop finish normally.

`checker_.Leave()` still has to run on every path, so the new logic sits in a private helper whose early return goes back to `Step()` instead of leaving it. For sound files the sequence of Section and Read calls stays the same, and so do the recorded events. The existing interleaving test does not pin that down by itself, because both sides of its comparison are read through `SteppedReader`. A single `VwStreamRead` that never returns is outside what this reader can detect.

@@ -78,22 +78,45 @@
             session_.Section();
             needSection_ = false;
         } else {
+            const size_t eventsBefore = recorder_.events.size();
             checker_.Enter(pcxrobust::Call::Read);
             session_.Read();
-            const uint32_t code = recorder_.events.back().a;
-            needSection_ = code == BreakSection;
-            done_ = code == BreakEnd;
+            ++reads_;
+            FollowBreak(eventsBefore);
         }
         checker_.Leave();
     }
 
 private:
+    // Far more reads than any representative file has lines.
+    static constexpr int kMaxReads = 70000;
+
+    // Goes by the break that must end each VwStreamRead.  Without one, or
+    // when the file has not ended after kMaxReads reads, the test fails and
+    // the reading is over, so that a loop around Step() ends as well.
+    void FollowBreak(size_t eventsBefore) {
+        if (recorder_.events.size() == eventsBefore ||
+            recorder_.events.back().kind != pcxtest::EventKind::Break) {
+            ADD_FAILURE() << "VwStreamRead " << reads_ << " did not end with a break";
+            done_ = true;
+            return;
+        }
+        const uint32_t code = recorder_.events.back().a;
+        needSection_ = code == BreakSection;
+        done_ = code == BreakEnd;
+        if (!done_ && reads_ >= kMaxReads) {
+            ADD_FAILURE() << "no BreakEnd after " << reads_ << " reads";
+            done_ = true;
+        }
+    }
+
     pcxtest::EventRecorder recorder_;
     pcxrobust::ProtocolChecker checker_{&recorder_};
     pcxtest::MemoryFile memory_;
     pcxhost::Session session_;
     bool needSection_ = true;
     bool done_ = false;
+    int reads_ = 0;  // VwStreamRead calls made so far
 };
 
 std::vector<pcxtest::Event> AloneEvents(const Representative &file) {
